The main window's update tests use a single installed signature version, 2026.01.01, so they cannot tell whether the version shown at start-up really comes from the installed files. They also judge the update only by windows and requests and never look at the files in the data folder. Please let a test choose the installed version, and cover a start with a different one, both in the status text and in the update window. The tests should also confirm that an unticked check leaves the installed files as they were, and that an update followed by a restart leaves the published ones on disk.

The fixture writes the installed version file with a literal `Version=2026.01.01`, and the start-up test expects a status text ending in that same date. The two agree, but they are the only pair ever compared before an update. A main window that showed a fixed 2026.01.01 would satisfy the start-up expectation as well as one that reads the file. The test claims that start-up reads the version, so the input needs to vary for that claim to carry weight.

The second gap concerns the disk. After the unticked `Timer2` tick, the test checks that the update window is hidden and that the server received no request. That covers the network side, but a check that damaged or emptied the installed files without fetching anything would pass. After the ticked check and the restart, the test looks at the category list, the version label and the status text, all of which live in the running program. If the new version were only held in memory, those checks would still pass, and the next real start would show the old version again.

For the version, I want the fixture to own the format of the version file, so I move the write into a small helper, `installVersion`, that takes the version. `SetUp` calls it with 2026.01.01, so the existing tests start from the same bytes as before. A test that wants another version calls it again before `form.Load()`, which replaces the file before anything reads it. This relies on `TempFolder::write` overwriting an existing file; its description only says that it writes the bytes as given, so overwriting is probable and worth confirming on the first run.

The status text is spelled out in full in two places, and a new case would add a third. I put the sentence into `expectedStatus`, which appends the version to the fixed text. The expected strings for 2026.01.01 and 2026.12.08 come out identical to the present literals, so neither check is weakened. A value-parameterized suite would be the alternative, but most expectations here are about one sequence of events, and running them all again for a second date would add little beyond the version itself.

The new case installs 2025.06.30. With the present setup the status text ends in 2026.01.01 whatever a test has in mind, because nothing offers another version. With the new lines the same start must give a text ending in 2025.06.30, and a fixed date fails at once. The case then follows the order the start-up test already uses: fire `Timer2` unticked, tick `chkAutoUpdate`, click `mnuUpdate`. The window must show 2025.06.30 and the server must still have no requests. I keep that order on purpose, because the window behaves differently when it is opened a second time.

For the unticked check I read both files before `form.Load()` and compare them again after the tick. Comparing one read with another, rather than with a literal, means that the result does not depend on how `TempFolder::read` treats line endings. Taking the copies before loading also covers start-up itself: if loading rewrote either file, the comparison would show it.

After the restart I look for `Browsers` in the apps file and 2026.12.08 in the version file. These are the values the test already expects in the list and the label, and neither occurs in what the fixture writes, so finding them shows that the published content reached the disk. I do not compare whole files with the published folder, since that would tie the test to byte-exact copying, which is not its subject. I also leave open whether the files are replaced during the check or at the restart, and only look once the restart is complete.

These searches have a useful side effect: they would fail if `read` returned empty text, in which case the unticked comparison would prove nothing. Nothing in the program has to change for any of this.

@@ -16,7 +16,7 @@
   protected:
     void SetUp() override {
         folder.write("Data\\FLApps.def", "[Old]\r\nOld=http://old/\r\n");
-        folder.write("Data\\FLVersion.ini", "[Signature]\r\nVersion=2026.01.01\r\n");
+        installVersion("2026.01.01");
         fakes.environment.applicationFolder = folder.path();
         fakes.services.fetcher = &fetcher;
         server.serveFolder("/fetchlets_latest/",
@@ -25,6 +25,15 @@
     void TearDown() override {
         if (form.isLoaded())
             form.Unload();
+    }
+
+    // Makes `version` the installed catalog's version; call before the form loads.
+    void installVersion(const std::string& version) {
+        folder.write("Data\\FLVersion.ini", "[Signature]\r\nVersion=" + version + "\r\n");
+    }
+    // The status text of a program whose catalog has this version.
+    static std::string expectedStatus(const std::string& version) {
+        return "Fetchlets Version: 0.4.4 RC5, Signature Version: " + version;
     }
 
     testsupport::TempFolder folder;
@@ -37,10 +46,12 @@
 } // namespace
 
 TEST_F(MainUpdates, StartUpReadsTheCatalogVersionAndAnUntickedCheckFetchesNothing) {
+    const std::string installedApps = folder.read("Data\\FLApps.def");
+    const std::string installedVersion = folder.read("Data\\FLVersion.ini");
     form.Load();
     update::frmUpdate& updater = form.updateWindow();
     EXPECT_FALSE(updater.isLoaded()); // the version is read from the manifest
-    EXPECT_EQ(form.StatusText(), "Fetchlets Version: 0.4.4 RC5, Signature Version: 2026.01.01");
+    EXPECT_EQ(form.StatusText(), expectedStatus("2026.01.01"));
     EXPECT_EQ(form.StatusBar1.PanelText(1), form.StatusText());
     EXPECT_EQ(form.txtSignatureServer.Text(), server.url("/fetchlets_latest/"));
     EXPECT_TRUE(form.Timer2.Enabled());
@@ -49,6 +60,9 @@
     form.Timer2.fire();
     EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_FALSE(updater.Visible());
+    // Neither start-up nor the unticked check touched the installed files.
+    EXPECT_EQ(folder.read("Data\\FLApps.def"), installedApps);
+    EXPECT_EQ(folder.read("Data\\FLVersion.ini"), installedVersion);
     EXPECT_TRUE(server.requests().empty());
 
     // Ticked after the version was read: the window made at its first
@@ -62,6 +76,23 @@
     updater.Unload();
     form.mnuUpdate.Click();
     EXPECT_GE(server.requestCount("/fetchlets_latest/FLVersion.ini"), 1);
+}
+
+TEST_F(MainUpdates, AnotherInstalledVersionIsShownAtStartUpAndInTheUpdateWindow) {
+    installVersion("2025.06.30");
+    form.Load();
+    update::frmUpdate& updater = form.updateWindow();
+    EXPECT_EQ(form.StatusText(), expectedStatus("2025.06.30"));
+    EXPECT_EQ(form.StatusBar1.PanelText(1), form.StatusText());
+
+    // The window's first opening shows the installed version, not the
+    // published one: it has asked the server nothing yet.
+    form.Timer2.fire();
+    form.chkAutoUpdate.setValue(1);
+    form.mnuUpdate.Click();
+    ASSERT_TRUE(updater.Visible());
+    EXPECT_EQ(updater.lblSignatureVersion.Caption(), "2025.06.30");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MainUpdates, ATickedCheckUpdatesAndTheRestartReadsTheNewCatalog) {
@@ -84,7 +115,10 @@
         [&] { return form.isLoaded() && form.lstCat.ListCount() > 1 && updater.Visible(); }, 5000));
     EXPECT_EQ(form.lstCat.List(0), "Browsers"); // the published catalog's first category
     EXPECT_EQ(updater.lblSignatureVersion.Caption(), "2026.12.08");
-    EXPECT_EQ(form.StatusText(), "Fetchlets Version: 0.4.4 RC5, Signature Version: 2026.12.08");
+    // The published files are on disk, for the next start to read.
+    EXPECT_NE(folder.read("Data\\FLApps.def").find("Browsers"), std::string::npos);
+    EXPECT_NE(folder.read("Data\\FLVersion.ini").find("2026.12.08"), std::string::npos);
+    EXPECT_EQ(form.StatusText(), expectedStatus("2026.12.08"));
     EXPECT_EQ(form.StatusBar1.PanelCount(), 1);
     EXPECT_EQ(form.StatusBar1.PanelText(1), form.StatusText());
     EXPECT_FALSE(updater.cmdRestart.Visible());
